The vekScale Algorithm test barely exercises the wider source depths. Its random sources stop at 32000 for 16u and at plus or minus 32000 for 16s and 32s. The upper half of 16u is therefore never scaled, and 32s sources reach only the middle of the range. Please have every depth pair and layout also scaled with source values that run from the lowest to the highest of the source depth. Where the destination is narrower, include values around the points where the result changes. A failing case should also say which kind of values it used and show the first wrong value.

The test checks vekScale against a reference for every ordered pair of the integer depths and ten layouts, which gives the 200 cases that the heading comment counts. The comparison is exact, so the strength of the test depends on which source values it feeds in. At present that is a single random fill per case.

The random fill comes from fillImageRandom, whose contract gives 0..255 for 8u, -128..127 for 8s, 0..32000 for 16u and -32000..32000 for both 16s and 32s. The 8-bit sources are therefore covered completely. 16s misses only its two ends, while 16u never goes above 32000 out of 65535. 32s uses a tiny band around zero.

The 32s gap is the serious one. When 32s is mapped onto 8u, one destination level spans about 16843009 source values. A source between -32000 and 32000 can therefore only come out as 127 or 128, the two levels around the middle. A library that treats large magnitudes wrongly, or that overflows near the ends, would pass all ten layouts of that pair.

I considered widening fillImageRandom, but it is shared by many test families and its ranges are part of its documented contract. Replacing the random fill here would also be wrong, because it is an existing check. I keep it as the first kind of source and add two more kinds beside it, built inside this test.

The first new kind spreads values evenly over the common region, from the lowest value of the depth to the highest. For a one-channel 4 by 4 region of 32s there are 16 elements, so the spacing is 286331153: the first element is -2147483648, the second is -1861152495 and the last is 2147483647. For 16u the same region gets 0, 4369, 8738 and so on up to 65535. Today neither region can hold anything above 32000.

An even spread over 32 bits rarely lands next to a rounding boundary, so an error of one at a boundary could slip through. The second new kind aims at those boundaries for the narrowing pairs. The shift form in scaleaux.h is ((x - ((x - c) >> a)) >> z) + b, and its results change near multiples of the ratio between the two ranges, counted from the middle of the source range. That ratio is 257 from 16 to 8 bits, 65537 from 32 to 16 and 16843009 from 32 to 8.

Take the form with c 0, a 8, z 8 and b 0, which is what 16s into 8s needs. Sources 255, 256 and 257 give 0, 0 and 1, so the change falls exactly on the multiple. Sources -259, -258 and -257 give -2, -1 and -1, so on the negative side it falls one below the multiple. Taking the multiple and the two values before it covers both situations with one expression. With 765 or more elements, every one of the 255 changes of an 8-bit result is visited; a smaller region gets an even selection of them.

When the destination has the same width or is wider, distinct source values keep distinct results, so there are no such boundaries to aim at. Those pairs get only the random and range sources. That makes 200 random cases, 200 range cases and 80 boundary cases for the eight narrowing pairs, and the heading comment has to say 480.

The values must land where they are compared. A fill over the whole image could leave both extremes outside a small ROI, so I write them after commonRoiSize has given w and h, into the processed channels from the source's ROI origin. The random values stay everywhere else. This happens before the first vekScale and before scaleReference, so the library and the reference both see the same source. The tiled source is probably made from the same image further on, and that order is worth checking.

Element addressing has to respect both data orders. In pixel order the channels are interleaved within a row, and in plane order each channel starts height rows after the previous one. A channel of interest shifts the first channel by coi - 1. The region index is 64-bit, and so is the product of range and index, because 4294967295 times even a modest element count leaves the int range.

The failure output needs to grow with this. Today a difference leads only to scalePrintImages, which describes layout, depth, tiling and ROI but no values. With three kinds of source that is no longer enough to tell which one failed. I print the kind once per failing case, and before each image description I print the first differing element with its source, result and expected value. countDifferentValues compares the destination's ROI, which can be larger than the common region, so the report also has a line for the situation where the common region itself agrees.

The control flow around a case that cannot be made has to survive the extra loop. At present such a case ends the pair's remaining layouts and turns a result of 1 into -1. If I nested another loop around or inside the layouts, the break would leave only the inner one. Giving each pair its own function lets a return skip the rest of the pair, while t_Scale keeps the same treatment of the zero and negative results.

There are two side effects to accept. The test takes longer, since it runs 480 cases where it ran 200. Each case also still calls fillImageRandom, so the later random sources for a given seed differ from today's, although their ranges do not. Geometry, prompts and the final result messages keep their present form.

The new cases should pin down both ends of every source depth whenever the common region has at least two elements, and the result on each side of the narrowing boundaries. The expectation remains the existing reference in every case, so nothing new is claimed about what vekScale returns. A region of one element gets only the lowest value in the range case, which is still a valid comparison.

@@ -4,10 +4,14 @@
  *
  * For every ordered pair of the depths 8u, 8s, 16u, 16s and 32s and each
  * of ten layouts (data order, ROI, channels, alpha channel, channel of
- * interest) a random source is scaled by the library three ways: plain
- * into plain, tiled into plain and tiled into tiled. Each result must
- * equal the reference formula of the pair exactly over the common region.
- * All 200 cases run whatever fails.
+ * interest) a source is scaled by the library three ways: plain into
+ * plain, tiled into plain and tiled into tiled. Each result must equal the
+ * reference formula of the pair exactly over the common region.
+ *
+ * Each layout runs with random values, with values spread evenly from the
+ * lowest to the highest of the source depth and, where the destination
+ * depth is narrower, with the values around the steps of the result. All
+ * 480 cases run whatever fails.
  */
 #include "tst.h"
 #include "cm_tile.h"
@@ -21,6 +25,13 @@
 #define SCALE_LOG (TW_RUN | TW_CON | TW_SUM)
 #define SCALE_LAYOUTS 10
 #define SCALE_DEPTHS 5
+
+/* What the common region of a case's source holds. FILL_STEPS serves only
+   the pairs into a narrower depth and stays last. */
+enum { FILL_RANDOM, FILL_RANGE, FILL_STEPS, SCALE_FILLS };
+
+static const char* const scaleFillNames[SCALE_FILLS] = {
+    "random", "the whole range of the depth", "around the steps of the result"};
 
 static const int scaleDepths[SCALE_DEPTHS] = {VEK_DEPTH_8U, VEK_DEPTH_8S, VEK_DEPTH_16U,
                                               VEK_DEPTH_16S, VEK_DEPTH_32S};
@@ -53,6 +64,12 @@
     for (int i = 0; i < SCALE_DEPTHS; i++)
         if (scaleDepths[i] == depth) return i;
     return -1;
+}
+
+/* The element size of a depth in bits, its sign left out. */
+static int depthBits(int depth)
+{
+    return depth & 0xff;
 }
 
 #define LIN(mul, add) {0, mul, add, 0, 0, 0, 0}
@@ -111,6 +128,97 @@
     return image->nChannels - (image->alphaChannel ? 1 : 0);
 }
 
+/* The element of processed channel i, row j and column k of a plain image,
+   counted from its ROI origin and first processed channel as scaleRefRule
+   counts them. */
+static char* elementAt(const VekImage* image, int i, int j, int k)
+{
+    const VekROI* roi = image->roi;
+    const int bytes = depthBits(image->depth) / 8;
+    const int64_t channel = i + (roi && roi->coi ? roi->coi - 1 : 0);
+    const int64_t row = j + (roi ? roi->yOffset : 0);
+    const int64_t column = k + (roi ? roi->xOffset : 0);
+    if (image->dataOrder == VEK_DATA_ORDER_PIXEL)
+        return image->imageData + row * image->widthStep +
+               (column * image->nChannels + channel) * bytes;
+    return image->imageData + (channel * image->height + row) * image->widthStep +
+           column * bytes;
+}
+
+static int64_t elementValue(const VekImage* image, int i, int j, int k)
+{
+    const char* at = elementAt(image, i, j, k);
+    switch (image->depth) {
+    case VEK_DEPTH_8U: return *(const uint8_t*)at;
+    case VEK_DEPTH_8S: return *(const int8_t*)at;
+    case VEK_DEPTH_16U: return *(const uint16_t*)at;
+    case VEK_DEPTH_16S: return *(const int16_t*)at;
+    default: return *(const int32_t*)at;
+    }
+}
+
+/* Value n of count values spread evenly from low to high, both included;
+   low when count is 1. */
+static int64_t spreadValue(int64_t low, int64_t high, int64_t n, int64_t count)
+{
+    return count > 1 ? low + (high - low) * n / (count - 1) : low;
+}
+
+/* Value n of count of a FILL_RANGE or FILL_STEPS source. A narrowing result
+   steps near the middle of the source range plus each multiple of the
+   ratio of the two ranges: at the multiple itself above the middle, one
+   below it elsewhere. Three values in a row, the multiple last, hold both
+   sides of the step. */
+static int64_t sourceValue(int srcDepth, int dstDepth, int fill, int64_t n, int64_t count)
+{
+    const int64_t half = (int64_t)1 << (depthBits(srcDepth) - 1);
+    const int64_t middle = srcDepth < 0 ? 0 : half;
+    if (fill == FILL_RANGE) return spreadValue(middle - half, middle + half - 1, n, count);
+    const int64_t lastStep = ((int64_t)1 << (depthBits(dstDepth) - 1)) - 1;
+    const int64_t ratio = (2 * half - 1) / (2 * lastStep + 1);
+    const int64_t step = spreadValue(-lastStep, lastStep, n / 3, (count + 2) / 3);
+    return middle + step * ratio + n % 3 - 2;
+}
+
+/* Writes the values of the fill into the w x h region of the processed
+   channels; the rest of the image keeps its values. */
+static void fillSourceRegion(VekImage* src, int dstDepth, int fill, int w, int h, int channels)
+{
+    const int64_t count = (int64_t)w * h * channels;
+    int64_t n = 0;
+    for (int i = 0; i < channels; i++)
+        for (int j = 0; j < h; j++)
+            for (int k = 0; k < w; k++) {
+                const int64_t value = sourceValue(src->depth, dstDepth, fill, n++, count);
+                char* at = elementAt(src, i, j, k);
+                switch (depthBits(src->depth)) {
+                case 8: *(uint8_t*)at = (uint8_t)value; break;
+                case 16: *(uint16_t*)at = (uint16_t)value; break;
+                default: *(int32_t*)at = (int32_t)value; break;
+                }
+            }
+}
+
+/* One line on the first element of the common region in which the plain
+   image res is not the reference. */
+static void printFirstDifference(const VekImage* src, const VekImage* ref, const VekImage* res,
+                                 int w, int h, int channels)
+{
+    for (int i = 0; i < channels; i++)
+        for (int j = 0; j < h; j++)
+            for (int k = 0; k < w; k++) {
+                const int64_t want = elementValue(ref, i, j, k);
+                const int64_t got = elementValue(res, i, j, k);
+                if (want == got) continue;
+                tstWrite(SCALE_LOG, "First difference at channel %d, row %d, column %d of the"
+                         " common region: %lld gives %lld, expected %lld\n", i, j, k,
+                         (long long)elementValue(src, i, j, k), (long long)got,
+                         (long long)want);
+                return;
+            }
+    tstWrite(SCALE_LOG, "No difference inside the common region\n");
+}
+
 /* The images of one case. */
 enum { SRC, REF, RES, TRES, TSRC, TDST, COPY, SCALE_IMAGES };
 
@@ -125,10 +233,10 @@
     if (img[TDST]) tvekDeleteImage(img[TDST]);
 }
 
-/* One case: 1 when it ran (its differences recorded in scaleResult), 0
-   when an image could not be made, -1 when the processed channel counts
-   of source and destination differ. */
-static int scaleCase(int srcDepth, int dstDepth, const ScaleLayout* lay)
+/* One case, its source holding the values of fill: 1 when it ran (its
+   differences recorded in scaleResult), 0 when an image could not be made,
+   -1 when the processed channel counts of source and destination differ. */
+static int scaleCase(int srcDepth, int dstDepth, const ScaleLayout* lay, int fill)
 {
     VekImage* img[SCALE_IMAGES] = {NULL};
     img[SRC] = scaleImage(srcDepth, lay->order, lay->srcChannels, lay->srcAlpha, srcWidth,
@@ -166,6 +274,7 @@
     }
     int w, h;
     commonRoiSize(img[SRC], img[RES], &w, &h);
+    if (fill != FILL_RANDOM) fillSourceRegion(img[SRC], dstDepth, fill, w, h, channels);
     vekScale(img[SRC], img[RES]);
     scaleReference(img[SRC], img[REF], w, h, channels);
 
@@ -188,11 +297,38 @@
     int plain = countDifferentValues(img[REF], img[RES]);
     int fromTiles = countDifferentValues(img[REF], img[TRES]);
     int intoTiles = countDifferentValues(img[REF], img[COPY]);
-    if (plain || fromTiles || intoTiles) scaleResult = 0;
-    if (plain) scalePrintImages(img[SRC], img[RES]);
-    if (fromTiles) scalePrintImages(img[TSRC], img[TRES]);
-    if (intoTiles) scalePrintImages(img[TSRC], img[TDST]);
+    if (plain || fromTiles || intoTiles) {
+        scaleResult = 0;
+        tstWrite(SCALE_LOG, "Source values: %s\n", scaleFillNames[fill]);
+    }
+    if (plain) {
+        printFirstDifference(img[SRC], img[REF], img[RES], w, h, channels);
+        scalePrintImages(img[SRC], img[RES]);
+    }
+    if (fromTiles) {
+        printFirstDifference(img[SRC], img[REF], img[TRES], w, h, channels);
+        scalePrintImages(img[TSRC], img[TRES]);
+    }
+    if (intoTiles) {
+        printFirstDifference(img[SRC], img[REF], img[COPY], w, h, channels);
+        scalePrintImages(img[TSRC], img[TDST]);
+    }
     freeCase(img);
+    return 1;
+}
+
+/* Every layout of one pair with every fill that suits it: 1 when all cases
+   ran; 0 or -1 as soon as scaleCase gives it, the rest of the pair being
+   skipped. */
+static int scalePair(int srcDepth, int dstDepth)
+{
+    const int narrows = depthBits(dstDepth) < depthBits(srcDepth);
+    const int fills = narrows ? SCALE_FILLS : FILL_STEPS;
+    for (int l = 0; l < SCALE_LAYOUTS; l++)
+        for (int f = 0; f < fills; f++) {
+            int ran = scaleCase(srcDepth, dstDepth, &scaleLayouts[l], f);
+            if (ran <= 0) return ran;
+        }
     return 1;
 }
 
@@ -332,15 +468,9 @@
     for (int s = 0; s < SCALE_DEPTHS; s++)
         for (int d = 0; d < SCALE_DEPTHS; d++) {
             if (d == s) continue;
-            for (int l = 0; l < SCALE_LAYOUTS; l++) {
-                int ran = scaleCase(scaleDepths[s], scaleDepths[d], &scaleLayouts[l]);
-                if (ran < 0) return TST_FAIL;
-                if (ran == 0) {
-                    /* The rest of the pair's layouts are skipped. */
-                    if (scaleResult == 1) scaleResult = -1;
-                    break;
-                }
-            }
+            int ran = scalePair(scaleDepths[s], scaleDepths[d]);
+            if (ran < 0) return TST_FAIL;
+            if (ran == 0 && scaleResult == 1) scaleResult = -1;
         }
     if (scaleResult == 1) tstSetResult(TST_OK, "Test was successful");
     else tstSetResult(TST_FAIL, "Test found some errors");
